The platform tests leave several documented promises of the shared services unchecked. Please add cases for these:
- turning a day number back into its date
- running events that are already waiting, also under a wait limit of zero
- a held event whose holder goes away without a reset
- file name questions and captions in the prompters
- callbacks guarded against escaping exceptions
- formatting a log entry, and noting a data file that cannot be read

Other programs rely on these behaviours, so a regression should fail here first. Existing checks stay as they are, and the program itself does not change.

The tests here follow the shared services closely, but in several places they check one half of a documented pair and leave the other half alone. The clock checks are the plainest example: they pin DayNumber for 30 December 1899 and for 1 January 2005, while DayDate, which Clock.h declares as the date of a day number, gets no check beside them. If DayDate drifted by one day, those two lines would still pass.

I therefore want cases that rest on what the platform headers promise, without touching production code. Each new expectation has to follow from a documented statement or from a value that a neighbouring check already fixes. Where a header is vague, I leave the behaviour unpinned, because a test that guesses would turn an accident of the implementation into a contract.

For the clock, the value 38353 is already tied to 1 January 2005. Under the present lines only the direction from date to number is checked. Under the new lines DayDate(38353) must give 1 January 2005 again, and DayDate(0) must give 30 December 1899. I also run three dates through both functions: 1 March 1900, 29 February 2004 and 31 December 2026. The first has number 61, because 1900 has no leap day, and the second has number 38046. Both are places where home-made calendar arithmetic goes wrong.

The round trip alone would not be enough, since two functions that are wrong by the same offset cancel out. That is why the two fixed values stand in front of the loop. The fixed values anchor the epoch, and the loop then covers dates around leap days and at the end of a year without a table of hand-computed numbers.

For the pump, the header says that a limit of 0 means one round of pending events followed by a single test of the condition. That detail matters to a caller who wants to drain the queue and look once. A check whose condition is always false cannot show it, because such a call throws whether or not the events ran first. The condition has to depend on an event that is already waiting.

I queue a call to a local QObject with Qt::QueuedConnection instead of using a timer. A queued call is a posted event from the moment it is made, so the case does not depend on timer resolution or on how the event dispatcher treats a zero interval. The counter is 0 straight after queuing, becomes 1 after ProcessPendingEvents and stays 1 after a second round. Another queued call then has to bring it to 2 inside PumpUntil with the limit 0, and no EPumpTimeOut may escape.

The held event has the most important gap. Its purpose, according to Events.h, is that a crashed updater never blocks the client or the next updater, since an event whose holder has gone counts as not set. An event file written by a plain TNamedEvent only approximates that situation, because no lock was ever taken. I want a real holder that takes the lock, sets the event and then disappears without calling Reset.

A nested scope expresses this well enough. The watcher sees the event set while the holder lives. After the closing brace the watcher must report it as not set, and the watcher must be able to take it over. THeldEvent declares no destructor of its own, so this relies on its TSingleInstanceLock member letting the lock go when it is destroyed, which is probably what that destructor exists for. Starting a child process and killing it would be closer to a crash, but it would need a helper program that this file has no reason to build.

In the prompters, AskSaveFileName and the caption argument are the parts I add. The scripted prompter has QueueFileName, and its queued names should come back in order even when the caller passes a suggested name. I do not check what it returns once that queue is empty, because the header's remark about the default speaks of answers to questions and leaves the file name case open. For a message I check text, caption, kind and the question flag in the last History entry.

For a box that nobody can see, the documented line is the caption, a colon and the text, with the answer in brackets for a question. I call NoteUnseenBox directly for that, since its comment states the format exactly. With the caption "Export", the text "Overwrite?" and the answer "Cancel", the log has to contain " Export: Overwrite? [answered Cancel without asking]" followed by CR LF. TNonInteractivePrompter in turn has to refuse a file name by returning an empty string, even though a suggested name is at hand.

CallGuarded and GuardedSlot exist so that no exception unwinds through Qt's signal emission, which makes them worth checking separately from the handler they report to. CallGuarded must return true for a callback that ends normally and false for one that throws. An EAbort is the subtle case: the result is false, yet nothing reaches the handler. For GuardedSlot I call the slot with two ints, so that argument forwarding is covered as well. The call with 2 and 3 leaves the sum at 5, and the call with 4 and -1 throws, is reported under its own sender and leaves the sum at 5.

The application exception handler is global state, and my handler captures a local vector by reference. The test therefore has to set the handler back to nullptr before it ends, otherwise a later failure could write into a vector that no longer exists. I use only EXPECT checks in that test, so a failed check does not leave the function before the handler is cleared.

For the error log, the neighbouring check reads entries back from the file at 14:07:09:045. FormatErrorLogEntry can be checked without a file: 30 November at 23:05:08 and 7 ms with the text "late" has to give "11/30 23:05:08:007 late". This adds a month of two digits and milliseconds with two leading zeros. The result carries no CR LF, because the header attributes the line end to the appending function.

ReadDataFileOrLog belongs next to it, as its distinction between missing and unreadable decides what lands in the log. A missing file gives rsMissing and must not create ErrorLog.txt, while a folder at the path gives rsFailed and an entry whose text starts with "Cannot read", the path and a colon. I stop at the colon, because the exact reason text belongs to the file reader. A folder is also safer than a file without read permission, since a test run as root could read such a file anyway.

@@ -72,6 +72,11 @@
     // From 1899-12-30 to 1900-01-01 is 2 days. 105 years to 2005 with 26 leap years is 38351 days,
     // so the total is 38353.
     EXPECT_EQ(DayNumber(QDate(2005, 1, 1)), 38353);
+    // DayDate goes the other way. 1900 has no leap day and 2004 has one.
+    EXPECT_EQ(DayDate(0), QDate(1899, 12, 30));
+    EXPECT_EQ(DayDate(38353), QDate(2005, 1, 1));
+    for (const QDate& date : {QDate(1900, 3, 1), QDate(2004, 2, 29), QDate(2026, 12, 31)})
+        EXPECT_EQ(DayDate(DayNumber(date)), date);
     // A manual clock moves only when told to, so Today returns exactly the set day plus the days
     // added.
     TManualClock clock;
@@ -97,6 +102,24 @@
     } catch (const EPumpTimeOut& e) {
         EXPECT_STREQ(e.what(), "gave up");
     }
+}
+
+TEST(PumpTest, WaitingEventsRunOnceEvenWithALimitOfZero) {
+    QObject receiver;
+    int runs = 0;
+    const auto queue = [&] {
+        QMetaObject::invokeMethod(&receiver, [&] { ++runs; }, Qt::QueuedConnection);
+    };
+    queue();
+    EXPECT_EQ(runs, 0);
+    ProcessPendingEvents();
+    EXPECT_EQ(runs, 1);
+    ProcessPendingEvents();
+    EXPECT_EQ(runs, 1);
+    // A limit of 0 still runs the pending events before the condition is tested.
+    queue();
+    EXPECT_NO_THROW(PumpUntil([&] { return runs == 2; }, 0));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(PumpTest, SeesAConditionSetByAnotherThread) {
@@ -182,6 +205,21 @@
     EXPECT_TRUE(holder.IsSet());
 }
 
+TEST(HeldEventTest, AHolderGoneWithoutAResetLeavesTheEventFree) {
+    TTestHome home;
+    THeldEvent watcher("UpdaterRunning");
+    {
+        THeldEvent holder("UpdaterRunning");
+        ASSERT_TRUE(holder.Set());
+        EXPECT_TRUE(watcher.IsSet());
+    }
+    // The lock went with the holder, so the event it left behind does not count.
+    EXPECT_FALSE(watcher.IsSet());
+    EXPECT_TRUE(watcher.Set());
+    EXPECT_TRUE(watcher.Held());
+    EXPECT_TRUE(watcher.IsSet());
+}
+
 TEST(PrompterTest, ScriptedAnswersThenDefaults) {
     // A queued answer is used first; once the queue is empty, Ask returns its default.
     TScriptedPrompter p;
@@ -209,6 +247,33 @@
     EXPECT_NE(log.find("Really?"), std::string::npos);
     EXPECT_NE(log.find(" Really? [answered No without asking]\r\n"), std::string::npos);
     EXPECT_NE(log.find("Only one at a time.\r\n"), std::string::npos);
+}
+
+TEST(PrompterTest, ScriptedFileNamesAndCaptions) {
+    TScriptedPrompter p;
+    p.QueueFileName("first.txt");
+    p.QueueFileName("second.txt");
+    // Queued names come in order and win over the suggested one.
+    EXPECT_EQ(p.AskSaveFileName("Export", "suggested.txt"), "first.txt");
+    EXPECT_EQ(p.AskSaveFileName("Export", "suggested.txt"), "second.txt");
+    p.ShowMessage("Disk full.", TMsgKind::Error, "Export");
+    ASSERT_FALSE(p.History.empty());
+    EXPECT_EQ(p.History.back().text, "Disk full.");
+    EXPECT_EQ(p.History.back().caption, "Export");
+    EXPECT_EQ(p.History.back().kind, TMsgKind::Error);
+    EXPECT_FALSE(p.History.back().question);
+}
+
+TEST(PrompterTest, UnseenBoxesLogTheirCaptionAndFileNamesAreRefused) {
+    TTestHome home;
+    TNonInteractivePrompter p;
+    EXPECT_EQ(p.AskSaveFileName("Export", "suggested.txt"), "");
+    NoteUnseenBox("Export", "Disk full.");
+    NoteUnseenBox("Export", "Overwrite?", "Cancel");
+    std::string log = home.ReadFile("ErrorLog.txt");
+    EXPECT_NE(log.find(" Export: Disk full.\r\n"), std::string::npos);
+    EXPECT_NE(log.find(" Export: Overwrite? [answered Cancel without asking]\r\n"),
+              std::string::npos);
 }
 
 TEST(AppExceptionTest, HandlerGetsFailuresButNotTheSilentAbort) {
@@ -243,6 +308,29 @@
     std::string log = home.ReadFile("ErrorLog.txt");
     EXPECT_NE(log.find(" TSender: lost\r\n"), std::string::npos);
     EXPECT_EQ(log.find("aborted"), std::string::npos);
+}
+
+TEST(AppExceptionTest, GuardedCallsReportWhatEscapesThem) {
+    std::vector<std::string> reported;
+    SetApplicationExceptionHandler([&](const std::string& sender, const std::exception& e) {
+        reported.push_back(sender + ": " + e.what());
+    });
+    EXPECT_TRUE(CallGuarded("TSender", [] {}));
+    EXPECT_FALSE(CallGuarded("TSender", [] { throw EConvertError("bad number"); }));
+    // The silent abort ends the call too, but nobody hears of it.
+    EXPECT_FALSE(CallGuarded("TSender", [] { throw EAbort(); }));
+    int sum = 0;
+    const auto slot = GuardedSlot("TSlot", [&](int a, int b) {
+        if (b < 0)
+            throw EConvertError("negative");
+        sum += a + b;
+    });
+    slot(2, 3);
+    slot(4, -1);
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(reported, (std::vector<std::string>{"TSender: bad number", "TSlot: negative"}));
+    // The handler refers to this test's own vector, so it must not outlive the test.
+    SetApplicationExceptionHandler(nullptr);
 }
 
 TEST(IntegerTest, OneParserWithOneErrorText) {
@@ -307,6 +395,21 @@
               "03/05 14:07:09:045 first\r\n03/05 14:07:09:045 " + std::string(300, 'x') + "\r\n");
 }
 
+TEST(ErrorLogTest, FormatsAnEntryAndNotesOnlyUnreadableFiles) {
+    TTestHome home;
+    const QDateTime when(QDate(2026, 11, 30), QTime(23, 5, 8, 7));
+    EXPECT_EQ(FormatErrorLogEntry(when, "late"), "11/30 23:05:08:007 late");
+    std::string data;
+    // A missing file is normal and leaves no entry; a folder in its place is noted.
+    EXPECT_EQ(ReadDataFileOrLog(home.File("Missing.txt"), data), TReadStatus::rsMissing);
+    EXPECT_FALSE(home.Exists("ErrorLog.txt"));
+    const std::string folder = home.File("Folder.txt");
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(ReadDataFileOrLog(folder, data), TReadStatus::rsFailed);
+    EXPECT_NE(home.ReadFile("ErrorLog.txt").find(" Cannot read " + folder + ": "),
+              std::string::npos);
+}
+
 TEST(ClientQuitTest, SiblingAsksTheClientToQuit) {
     TTestHome home;
     // With no server listening, no client window is found, and the quit request fails within its
